The refused-calculation cases for the anchorage screen open it directly, so no results screen is recorded as the one to return to, and each case ends at the refusal. Nothing there shows that a user who corrects the fields still gets the lengths on the right results screen. A negative cohesion, an interface angle of 90° or below zero, and a zero or negative FS1 are not tried at all. Cover refusals in analyses opened from the Kaniraj and the Low results, including those values, followed by a successful correction. Keep the existing checks.

The present calculoRecusado calls MostrarEEsperar(Geot) straight after ForcasDosDoisMetodos and the setting of Comprimentos, types five values, presses bCalc and looks at the outcome. It checks the message, the four lengths, that Geot is still the active window, and that neither Sollow nor Solkan is visible. Those are the right checks, but the way the screen is reached weakens the last one.

The shared start-up helper sets both OrigemKaniraj and OrigemLow to false before a test, and here nobody presses the button on a results screen that would record an origin. So when bCalc is pressed there is no recorded screen to go back to. A handler that wrongly moved on to the results after a refusal might then find nothing to show, and the visibility check could pass for the wrong reason. With a real opener, the same check has something to catch.

The second gap is what follows the message. A user who forgets a field reads the message, fills in the field and presses the button again. The present test stops before that step, so a refusal that lost the origin, or left the screen unable to calculate, would go unnoticed here. That second attempt is the point of keeping the screen open, so it deserves a check in every refused case.

The third gap is in the rows. They cover an empty field, the text 2,5a, strengths that add up to zero, and an FS1 of 1E4932. CalcAncoragem documents two more refusals: InterfacesInvalidas, for an angle outside 0 ≤ δ < 90 or a negative cohesion, and FatorSegurancaNulo, for an FS1 of zero or less. Neither has a row, although -1 and 90 are easy to type by mistake.

I put the common path into two helpers. CalcularAPartirDe opens the analysis from the results of one method, types the values and presses the button. VerificarRecusaECorrecao holds the checks that calculoRecusado makes today on the lengths and the windows, and then carries out the correction. Each test keeps only its own check on the message between the two calls.

CalcularAPartirDe sets Comprimentos to 1, 2, 3 and 4 after the analysis is open, not before. Showing a results screen and passing through the introduction runs more of the program than the old direct opening did. Setting the values last means that only the button can disturb them, so a changed length points at the refused calculation.

For the correction I use cemKPa, whose two faces of 50 kPa with FS1 = 1 make each length the force divided by 100. The forces are 100 and 200 kN/m for Kaniraj, and 300 and 400 kN/m for Low. The expected texts are therefore 1 and 2 on Solkan, and 3 and 4 on Sollow. The first length is exactly 1 m, which is not below 1 m, so it appears as 1 and not as the fixed text 1,00. The four texts differ, so they also tell which method's lengths were written.

Take the row with values 0, 0, 0, 0 and 1,5. Under the present lines Geot appears with no opener, the message about the zero strengths is recorded, and the test ends with Geot active. Under the new lines Solkan opens the analysis, the same message is expected, the same four lengths must be intact, and then cemKPa is typed. Solkan must become active with 1 and 2, Sollow must stay hidden, and the message list must be the one recorded before the correction.

Now take 50, 90, 50, 0 and 1, which no present row contains. The new valoresForaDoDominio first asks CalcAncoragem about these values with H = 3 and γ = 18, and expects InterfacesInvalidas because 90 is outside the accepted range. It then types them on the screen and expects one message, untouched lengths and a working correction. Asking the calculation first ties each row to the refusal it is meant to exercise, so a row cannot pass because of some other error.

Two rows concern the order of the checks. With an angle of 90 and FS1 = 0 the interface is refused first. With all the interfaces at zero and FS1 = 0, the factor is refused before the zero strength. The header of CalcAncoragem states this order, so I can rely on it. On the screen I check only that a single message appears in those cases, not which one.

I do not pin the wording of the messages for these two refusals. The existing rows give the exact text for the other refusals, but I have no equally firm source for these two, and a guessed sentence would make the test wrong. Exactly one non-empty message is what I can ask for. The screen probably reports them through the same recorder as the other refusals, and that is the one thing to confirm when the test is first run.

I considered running every row from both results screens. That would double the cases and re-indent the whole data function, and the kind of error and the opener are probably independent of each other. Instead, a kanirajAbre column splits the rows: the conversion errors alternate by field, and the remaining rows name their opener. Both Solkan and Sollow are then used in both tests. The old direct opening disappears from calculoRecusado, but every check made after it stays, now under a stricter starting point.

voltaATelaQueAbriu already chooses the screen from a flag and reads its pair of length fields through a local lambda. The correction needs exactly those two things, so I move them to TelaDosResultados and ComprimentosNaTela in the anonymous namespace. The loop in voltaATelaQueAbriu keeps the same comparisons against textos and vazios and only calls the shared function. A second copy of the field names would be easy to leave behind if one of them changed.

The verification helper contains QCOMPARE and QVERIFY, which return only from the helper when they fail. That is why both tests call it last: nothing runs after a failed check on a screen in an unexpected state. If the opening itself fails inside CalcularAPartirDe, the failure is already recorded and the message check that follows stops the test. The comment at the top gains a mention of the correction, because the refusals are no longer covered alone.

@@ -1,6 +1,7 @@
 // The reinforcement analysis: its introduction, the anchorage screen's focus texts and buttons, the
-// failures of "&Calcula", the return to the screen that opened the analysis, and the typical use
-// of the program from the opening screen to the anchorage lengths.
+// failures of "&Calcula" and the correction that follows them, the return to the screen that
+// opened the analysis, and the typical use of the program from the opening screen to the anchorage
+// lengths.
 
 #include "ApoioReforco.h"
 
@@ -39,6 +40,51 @@
     SolucaoLow.Solicsolb = 400;
 }
 
+// The results screen of Kaniraj's method or of Low's.
+Tela* TelaDosResultados(bool kaniraj) {
+    return kaniraj ? static_cast<Tela*>(Solkan) : Sollow;
+}
+
+// The two anchorage lengths as that screen shows them.
+QStringList ComprimentosNaTela(bool kaniraj) {
+    return kaniraj ? TextosDe(Solkan, {"eComTr", "eSemTr"})
+                   : TextosDe(Sollow, {"eHoriz", "eBiss"});
+}
+
+// The analysis opened from that screen, the five values typed, "&Calcula". The lengths are set
+// last, so that only the calculation can change them.
+void CalcularAPartirDe(bool kaniraj, const QStringList& valores) {
+    ForcasDosDoisMetodos();
+    QVERIFY(MostrarEEsperar(TelaDosResultados(kaniraj)));
+    QVERIFY(AbrirAnaliseDoReforco(TelaDosResultados(kaniraj)));
+    Comprimentos = {1, 2, 3, 4};
+    for (int i = 0; i < 5; ++i) {
+        Digitar(Geot, camposGeot[i], valores.at(i));
+    }
+    Clicar(Geot, "bCalc");
+}
+
+// After a refusal: no length changed, and the screen stays where it is. Then the fields corrected
+// give the lengths on the screen that opened the analysis, with no further message.
+void VerificarRecusaECorrecao(const ProgramaEmTeste& programa, bool kaniraj) {
+    QCOMPARE(Comprimentos.ComTr, 1.0L);
+    QCOMPARE(Comprimentos.SemTr, 2.0L);
+    QCOMPARE(Comprimentos.Horiz, 3.0L);
+    QCOMPARE(Comprimentos.Biss, 4.0L);
+    QTest::qWait(50);
+    QVERIFY(Geot->isActiveWindow());
+    QVERIFY(!Sollow->isVisible() && !Solkan->isVisible());
+    const QStringList mensagens = programa.gravador.mensagens;
+    DigitarInterfaces(cemKPa);
+    Clicar(Geot, "bCalc");
+    QVERIFY(EsperarAtiva(TelaDosResultados(kaniraj)));
+    QVERIFY(!TelaDosResultados(!kaniraj)->isVisible());
+    // 100 and 200 kN/m (Kaniraj), 300 and 400 kN/m (Low), each over 100.
+    const QStringList textos = kaniraj ? QStringList({"1", "2"}) : QStringList({"3", "4"});
+    QCOMPARE(ComprimentosNaTela(kaniraj), textos);
+    QCOMPARE(programa.gravador.mensagens, mensagens);
+}
+
 } // namespace
 
 class TstGeot : public QObject {
@@ -50,6 +96,8 @@
     void exemploDoisSolosComEnter();
     void calculoRecusado_data();
     void calculoRecusado();
+    void valoresForaDoDominio_data();
+    void valoresForaDoDominio();
     void sairDadosEnsaiosAjuda();
     void voltaATelaQueAbriu_data();
     void voltaATelaQueAbriu();
@@ -137,43 +185,71 @@
 void TstGeot::calculoRecusado_data() {
     QTest::addColumn<QStringList>("valores"); // cf, δf, ce, δe, FS1
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<bool>("kanirajAbre"); // the rows are split between the two openers
     const QStringList cem{"50", "0", "50", "0", "1"};
     for (int i = 0; i < 5; ++i) {
         for (const char* errado : {"", "2,5a"}) {
             QStringList valores = cem;
             valores[i] = QString::fromLatin1(errado);
-            QTest::addRow("%s com '%s'", camposGeot[i], errado) << valores << mensagemConversao;
+            QTest::addRow("%s com '%s'", camposGeot[i], errado)
+                << valores << mensagemConversao << (i % 2 == 0);
         }
     }
     QTest::newRow("resistencias que somam zero")
         << QStringList{"0", "0", "0", "0", "1,5"}
         << "As resistências das interfaces somam zero; não é possível calcular o comprimento de "
-           "ancoragem.";
+           "ancoragem."
+        << true;
     // FS1 near the largest extended real: the force times FS1 does not fit.
     QTest::newRow("fora do intervalo")
-        << QStringList{"50", "0", "50", "0", "1E4932"} << "Valores fora do intervalo de cálculo.";
-}
-
-// The message once, no length changed, and the screen stays where it is.
+        << QStringList{"50", "0", "50", "0", "1E4932"} << "Valores fora do intervalo de cálculo."
+        << false;
+}
+
+// The message once, nothing else changed, and the analysis goes on once the fields are corrected.
 void TstGeot::calculoRecusado() {
     QFETCH(QStringList, valores);
     QFETCH(QString, mensagem);
-    ProgramaEmTeste programa;
-    ForcasDosDoisMetodos();
-    Comprimentos = {1, 2, 3, 4};
-    QVERIFY(MostrarEEsperar(Geot));
-    for (int i = 0; i < 5; ++i) {
-        Digitar(Geot, camposGeot[i], valores.at(i));
-    }
-    Clicar(Geot, "bCalc");
+    QFETCH(bool, kanirajAbre);
+    ProgramaEmTeste programa;
+    CalcularAPartirDe(kanirajAbre, valores);
     QCOMPARE(programa.gravador.mensagens, QStringList{mensagem});
-    QCOMPARE(Comprimentos.ComTr, 1.0L);
-    QCOMPARE(Comprimentos.SemTr, 2.0L);
-    QCOMPARE(Comprimentos.Horiz, 3.0L);
-    QCOMPARE(Comprimentos.Biss, 4.0L);
-    QTest::qWait(50);
-    QVERIFY(Geot->isActiveWindow());
-    QVERIFY(!Sollow->isVisible() && !Solkan->isVisible());
+    VerificarRecusaECorrecao(programa, kanirajAbre);
+}
+
+void TstGeot::valoresForaDoDominio_data() {
+    QTest::addColumn<QStringList>("valores");    // cf, δf, ce, δe, FS1
+    QTest::addColumn<bool>("interfaceInvalida"); // otherwise FS1 is what is refused
+    QTest::addColumn<bool>("kanirajAbre");
+    QTest::newRow("cf negativa") << QStringList{"-1", "0", "50", "0", "1"} << true << true;
+    QTest::newRow("ce negativa") << QStringList{"50", "0", "-1", "0", "1"} << true << false;
+    QTest::newRow("df negativo") << QStringList{"50", "-1", "50", "0", "1"} << true << false;
+    QTest::newRow("df reto") << QStringList{"50", "90", "50", "0", "1"} << true << true;
+    QTest::newRow("de negativo") << QStringList{"50", "0", "50", "-1", "1"} << true << true;
+    QTest::newRow("de reto") << QStringList{"50", "0", "50", "90", "1"} << true << false;
+    QTest::newRow("FS1 nulo") << QStringList{"50", "0", "50", "0", "0"} << false << true;
+    QTest::newRow("FS1 negativo") << QStringList{"50", "0", "50", "0", "-1"} << false << false;
+    // The order of the checks: the interfaces, FS1, the total strength.
+    QTest::newRow("df reto e FS1 nulo") << QStringList{"50", "90", "50", "0", "0"} << true << false;
+    QTest::newRow("tudo nulo") << QStringList{"0", "0", "0", "0", "0"} << false << true;
+}
+
+// Numbers the calculation does not accept: one message, then as in any other refusal.
+void TstGeot::valoresForaDoDominio() {
+    QFETCH(QStringList, valores);
+    QFETCH(bool, interfaceInvalida);
+    QFETCH(bool, kanirajAbre);
+    const auto v = [&](int i) { return valores.at(i).toDouble(); };
+    const SituacaoAncoragem prevista = interfaceInvalida ? SituacaoAncoragem::InterfacesInvalidas
+                                                         : SituacaoAncoragem::FatorSegurancaNulo;
+    ComprimentosAncoragem nenhum;
+    QCOMPARE(CalcAncoragem(3, 18, v(0), v(1), v(2), v(3), v(4), 100, 200, 300, 400, nenhum),
+             prevista);
+    ProgramaEmTeste programa;
+    CalcularAPartirDe(kanirajAbre, valores);
+    const QStringList mensagens = programa.gravador.mensagens;
+    QVERIFY(mensagens.size() == 1 && !mensagens.first().isEmpty());
+    VerificarRecusaECorrecao(programa, kanirajAbre);
 }
 
 void TstGeot::sairDadosEnsaiosAjuda() {
@@ -249,12 +325,8 @@
         }
         QVERIFY(EsperarAtiva(Apres));
     }
-    Tela* volta = kanirajAbre ? static_cast<Tela*>(Solkan) : Sollow;
-    Tela* outra = kanirajAbre ? static_cast<Tela*>(Sollow) : Solkan;
-    const auto comprimentos = [](bool kaniraj) {
-        return kaniraj ? TextosDe(Solkan, {"eComTr", "eSemTr"})
-                       : TextosDe(Sollow, {"eHoriz", "eBiss"});
-    };
+    Tela* volta = TelaDosResultados(kanirajAbre);
+    Tela* outra = TelaDosResultados(!kanirajAbre);
     QVERIFY(MostrarEEsperar(volta));
     QVERIFY(AbrirAnaliseDoReforco(volta));
     QCOMPARE(OrigemKaniraj, kanirajAbre);
@@ -264,13 +336,13 @@
         Clicar(Geot, "bCalc");
         QVERIFY(EsperarAtiva(volta));
         QVERIFY(!outra->isVisible());
-        QCOMPARE(comprimentos(kanirajAbre), textos);
-        QCOMPARE(comprimentos(!kanirajAbre), vazios);
+        QCOMPARE(ComprimentosNaTela(kanirajAbre), textos);
+        QCOMPARE(ComprimentosNaTela(!kanirajAbre), vazios);
         QVERIFY(programa.gravador.mensagens.isEmpty());
         GravarPng(volta, volta->objectName() + QStringLiteral("-comprimentos"));
         QVERIFY(MostrarEEsperar(Geot)); // back onto the analysis, open behind
         QTRY_VERIFY(!volta->isVisible());
-        QCOMPARE(comprimentos(kanirajAbre), vazios);
+        QCOMPARE(ComprimentosNaTela(kanirajAbre), vazios);
     }
 }
 
